The tests for kyTopologyRepair let wrong repairs pass. In the table, the vertices of a mesh all share one position, so a new vertex copied from the wrong one goes unnoticed, and only the repair itself says when nothing singular is left. A repair that never finishes hangs the run. The random-soup property misses corners that a fix drops, and the selection test accepts changed ids. We want these mistakes to show up as failures, the plain reference checked against the table, and meshes covered where groups hold two triangles or a singular vertex and edge occur together.

The table test is meant to pin down what a repair does, but several of its checks cannot fail when they should. It builds each geometry from `std::vector<osg::Pnt3f>(c.vertexCount)`, which gives every vertex the same default position. A fix is supposed to give a group of corners a copy of the old vertex. With equal positions, a copy of any other vertex looks just as good, and the test compares only indices and the number of positions.

The row "an edge of three" shows this. It has 5 vertices, the indices 1, 0, 2, 0, 1, 3, 0, 1, 4, and must end with 9 positions. Suppose the cut makes one of the four new vertices from vertex 2 although it should come from vertex 0. There are still 9 positions and nothing is singular, so the present lines pass. With distinct points, vertex 0 lies at (0, 0, 1) and vertex 2 at (2, 4, 1), so the corner that receives the wrong copy has visibly moved.

So I give the table points of which no two are equal, and compare the position at each corner before and after the whole run. Comparing corners fits better than listing expected positions per row, because a repair may renumber vertices but must not move a corner. It also makes no claim about which new id belongs to which old vertex, which for edges would tie the rows to the numbering of the cut. The helper reads positions with `at`, so an index that a fix leaves beyond the positions throws and fails the test instead of reading stray memory.

The positions themselves should not influence the expected counts. The header of `kyTopologyRepair` defines groups and singular edges by shared ids, and says that which triangles come apart at an edge depends on their order. I therefore keep all the existing counts as they are.

The second weakness is the loop `while (repair.fixSingularVertices() + repair.fixSingularEdges() > 0)`. It ends when the repair says that nothing is left, so a find that wrongly returns nothing after a fix ends it early. The position count catches that only if it happens to differ. `Singular` already exists as an independent and much plainer judge, so I ask it about the final indices as well.

The same loop has no limit: a repair that keeps finding something hangs the run instead of failing. The header gives the argument for termination: each fix of something found makes at least one new vertex, and there are three corners a triangle. The vertices in use can therefore never outnumber the corners. For the 9 corners of "an edge of three", a productive round with the number 9, counted from 0, is already impossible, so the number of corners is a safe bound that needs no tuned constant.

The loop also adds two calls with side effects in one expression, and C++ leaves the order of the operands of `+` open. Which kind of fix runs first in a round is thus up to the compiler. I call them in two statements, vertices first, which is the order in which the test already makes its two single fixes just before the loop.

The reference can judge only triangles that it can read. For the four indices 0, 1, 2, 0 it would look up the corner after the last one, which does not exist. For an index beyond the positions it would report singular vertices where the repair deliberately finds nothing. I decide this from the indices and the vertex count in a small predicate instead of adding a flag to each row, since a flag could contradict the data beside it. For geometries that are not fit, the test now checks that the indices are still the original ones at the end.

Since `Singular` now decides more, it should be checked as well. Each fit row already states the expected vertices and edges by hand, so comparing the reference with them costs little. It also protects the property, which takes the reference at its word: a mistake in it would otherwise show up there as a confusing disagreement on a random mesh.

Two kinds of mesh deserve rows of their own. In the first, two groups of two triangles meet at vertex 0 and alternate in the index list. The second and the fourth triangle must share the one new vertex 7, and the result must have 8 positions. In the second, vertex 0 is singular and also an end of a singular edge. The vertex fix must give the loose triangle vertex 7 and leave the edge 0-1 to the edge fix. From there the three triangles at the edge come apart as in "an edge of three", which makes 9 vertices, and the loose triangle has 3 more, so 12 in all.

In the property, the loop over corners runs to `ids.size()`, the length of the list after the fix. If a fix turned 9 indices into 6, the loop would compare 6 corners, find them all in place and pass, although a triangle is gone. Comparing lengths first and then all corners closes this. The comment there also says that a fix only adds positions, but only the growth is checked, so I add that the old positions still stand at the front. The property's own loop gets a bound from the same argument about corners: the number of recorded states may not exceed the number of corners.

The test for the vertex fix checks that the FreeVertices list still has 2 entries. A list of 0 and 5 would satisfy that, although the header says that selections keep their ids and none names a new vertex. Reading the content and expecting 0 and 3 states the real rule. The span from `values()` points into the list of the geometry and not into the temporary view, so it is safe to use after that statement.

The UV test looks at vertices 0, 5 and 6 only, while the cut splits both ends of the edge 0-1. I compare the UVs of all corners in UVSet0 before and after, which covers the copies of vertex 1 without naming their ids. I leave the check of distances in UVSet1 alone. It would be tempting to demand that the three moved UVs also differ from each other, but the direction of the move is not something I can derive from the header, and the UVs of this mesh may well push all three the same way.

No existing expectation becomes weaker: every count, index list and notice check stays, and the size check on the selection is replaced by one on its content. A fix without a preceding find is now also held to adding no positions, because new vertices that no triangle uses would not show in the indices. What still has to be confirmed is a run of the suite, above all of the two new rows, whose values I derive by hand from the rules in the header.

@@ -2,7 +2,8 @@
  * Checks kyTopologyRepair, which finds singular vertices and edges of a geometry and fixes them by
  * giving groups of corners new vertices. A table of small meshes pins down what each find returns,
  * the indices after one fix of the vertices, and the position count once repeated fixes find
- * nothing. A property on random soups compares the finds with the plain reference Singular and
+ * nothing. At that point the plain reference Singular has to find nothing either, and each corner
+ * has to be where it was. A property on random soups compares the finds with that reference and
  * replays the recorded kyTopologyBridge steps backward and forward through applyTopology. Further
  * tests cover the notices a fix sends, the one UV slot it moves, and calls on stale or released
  * geometry.
@@ -40,7 +41,38 @@
     return geometry->getPositions()->getValues();
 }
 
-/// What is singular, in the plainest way.
+/// Points of which no two are equal, so that a copy of the wrong vertex shows.
+std::vector<osg::Pnt3f> pointsApart(unsigned count)
+{
+    std::vector<osg::Pnt3f> points;
+    points.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        const auto x = static_cast<float>(i);
+        points.emplace_back(x, x * x, 1.F);
+    }
+    return points;
+}
+
+/// The value of a vertex property at each corner. A fix changes ids, but not what a corner has.
+/// Throws for an id beyond the values.
+template <class Value>
+std::vector<Value> atCorners(const std::vector<Value>& values, const Ids& ids)
+{
+    std::vector<Value> result;
+    result.reserve(ids.size());
+    for (const unsigned id : ids)
+        result.push_back(values.at(id));
+    return result;
+}
+
+/// Whether a repair looks at such indices at all: whole triangles, none beyond the positions.
+bool isFit(const Ids& ids, unsigned vertexCount)
+{
+    return ids.size() % 3 == 0 &&
+           std::all_of(ids.begin(), ids.end(), [&](unsigned id) { return id < vertexCount; });
+}
+
+/// What is singular among whole triangles, in the plainest way.
 struct Singular
 {
     Ids vertices;
@@ -101,7 +133,21 @@
          {},
          {5, 1, 2, 60, 3, 4, 62, 0, 61},
          63},
+        {"two groups of two in turn",
+         7,
+         {0, 1, 2, 0, 4, 5, 0, 2, 3, 0, 5, 6},
+         {0},
+         {},
+         {0, 1, 2, 7, 4, 5, 0, 2, 3, 7, 5, 6},
+         8},
         {"an edge of three", 5, {1, 0, 2, 0, 1, 3, 0, 1, 4}, {}, {0, 1}, {}, 9},
+        {"an edge of three with a triangle at its end",
+         7,
+         {1, 0, 2, 0, 1, 3, 0, 1, 4, 0, 5, 6},
+         {0},
+         {0, 1},
+         {1, 0, 2, 0, 1, 3, 0, 1, 4, 7, 5, 6},
+         12},
         {"an edge of five", 7, {1, 0, 2, 0, 1, 3, 0, 1, 4, 5, 0, 1, 1, 0, 6}, {}, {0, 1}, {}, 15},
         {"two solids at an edge", 6, solids, {}, {0, 1}, {}, 10},
         {"a triangle of one vertex", 1, {0, 0, 0}, {}, {0, 0}, {}, 3},
@@ -114,11 +160,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const osg::RefPtr<osg::Geometry> geometry(
-            geometryOf(std::vector<osg::Pnt3f>(c.vertexCount), c.indices));
+            geometryOf(pointsApart(c.vertexCount), c.indices));
+        const bool fit = isFit(c.indices, c.vertexCount);
+        if (fit) {
+            // The table checks the reference too, since the property below relies on it.
+            const Singular expected(c.indices);
+            EXPECT_EQ(expected.vertices, c.vertices) << "the reference";
+            EXPECT_EQ(expected.edges, c.edges) << "the reference";
+        }
         kyTopologyRepair repair(geometry, slot);
         // A fix given ids before any find changes nothing.
         repair.fixSingularVertices({0}, nullptr);
         EXPECT_EQ(indicesOf(geometry), c.indices) << "a fix without a find";
+        EXPECT_EQ(positionsOf(geometry).size(), c.vertexCount) << "a fix without a find";
         EXPECT_EQ(repair.findSingularEdges(), c.edges);
         EXPECT_EQ(repair.findSingularVertices(), c.vertices);
         EXPECT_EQ(repair.fixSingularVertices(), c.vertices.size());
@@ -128,10 +182,29 @@
         EXPECT_EQ(indicesOf(geometry), c.afterVertices.empty() ? c.indices : c.afterVertices);
         // Edges come as two ids each, so the count of fixed edges is half the list's size.
         EXPECT_EQ(repair.fixSingularEdges(), c.edges.size() / 2);
-        // Runs both fixes until neither finds anything, then checks how many positions that left.
-        while (repair.fixSingularVertices() + repair.fixSingularEdges() > 0) {
+        // Runs both fixes, vertices first, until neither finds anything. Each round that finds
+        // something makes a new vertex, and there can't be more vertices in use than corners, so
+        // the number of corners bounds the rounds.
+        for (std::size_t rounds = 0;; ++rounds) {
+            const unsigned fixedVertices = repair.fixSingularVertices();
+            const unsigned fixedEdges = repair.fixSingularEdges();
+            if (fixedVertices + fixedEdges == 0)
+                break;
+            ASSERT_LT(rounds, c.indices.size()) << "the fixes don't end";
         }
-        EXPECT_EQ(positionsOf(geometry).size(), c.countAfterAll);
+        const Ids ids = indicesOf(geometry);
+        const std::vector<osg::Pnt3f> positions = positionsOf(geometry);
+        EXPECT_EQ(positions.size(), c.countAfterAll);
+        if (!fit) {
+            EXPECT_EQ(ids, c.indices) << "what isn't fit is left alone";
+            continue;
+        }
+        // The repair isn't asked alone whether it is done.
+        const Singular left(ids);
+        EXPECT_EQ(left.vertices, Ids{});
+        EXPECT_EQ(left.edges, FlatEdgeList{});
+        EXPECT_TRUE(atCorners(positions, ids) == atCorners(pointsApart(c.vertexCount), c.indices))
+            << "a corner has moved";
     }
 }
 
@@ -160,11 +233,16 @@
         // end()[-2] is the state before this step.
         const auto& [oldIds, oldPositions] = states.end()[-2];
         const auto& [ids, positions] = states.back();
-        // A fix only adds positions, and every corner still points to a position equal to its old
+        // A fix only adds positions, behind the old ones, which stay as they are.
+        RC_ASSERT(positions.size() > oldPositions.size());
+        RC_ASSERT(std::equal(oldPositions.begin(), oldPositions.end(), positions.begin()));
+        // No corner is lost or added, and every one still points to a position equal to its old
         // one, so the shape stays the same.
-        RC_ASSERT(positions.size() > oldPositions.size());
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            RC_ASSERT(positions[ids[i]] == oldPositions[oldIds[i]]);
+        RC_ASSERT(ids.size() == oldIds.size());
+        RC_ASSERT(atCorners(positions, ids) == atCorners(oldPositions, oldIds));
+        // Each step brings at least one more vertex into use, and there is at most one for each
+        // corner, so a repair with more states than corners would never end.
+        RC_ASSERT(states.size() <= ids.size());
     }
     // Applies the prev side of each bridge from the last step back, and each must restore the
     // state before its step exactly.
@@ -199,9 +277,11 @@
     ASSERT_GE(journal.notices.size(), 2U);
     EXPECT_EQ(journal.notices.end()[-2].id, geometry->getIndices()->getId());
     EXPECT_EQ(journal.notices.back().mask, osg::Geometry::IndicesFieldMask);
-    // The FreeVertices list keeps both entries and the UV constraint stays as set, while the
-    // bridge's prev side records no constraints.
-    EXPECT_EQ(osg::GeoTmpIndexEditInterface(geometry, kyUVTypes::FreeVertices).getSize(), 2U);
+    // The FreeVertices list keeps its two ids, without the new vertex 5, and the UV constraint
+    // stays as set, while the bridge's prev side records no constraints.
+    const auto selected =
+        osg::GeoTmpIndexEditInterface(geometry, kyUVTypes::FreeVertices).values();
+    EXPECT_EQ(Ids(selected.begin(), selected.end()), (Ids{0, 3}));
     EXPECT_EQ(getUVConstraints(geometry).front(), (UVConstraintData{{0, 4}, {}}));
 }
 
@@ -214,9 +294,12 @@
         uvs.emplace_back(u, u * u);
     geometry->setTexSlot(0, tiny::texCoords(uvs));
     geometry->setTexSlot(1, tiny::texCoords(uvs));
+    const Ids oldIds = indicesOf(geometry);
     kyTopologyRepair(geometry, kyUVTypes::UVSet1).fixSingularEdges();
     const UVs kept = uvSlot(geometry, kyUVTypes::UVSet0)->getValues();
     const UVs moved = uvSlot(geometry, kyUVTypes::UVSet1)->getValues();
+    // In UVSet0 every corner has the UV that it had, also at the copies of vertex 1.
+    EXPECT_TRUE(atCorners(kept, indicesOf(geometry)) == atCorners(uvs, oldIds));
     // Vertices 5 and 6 carry the UV of vertex 0 in UVSet0, so they are its copies.
     for (const unsigned vertex : {0U, 5U, 6U}) {
         EXPECT_EQ(kept[vertex], uvs[0]);
